valid_utf8 copies only ASCII in whole runs. Every valid non-ASCII character is appended separately, so accented or non-Latin text is built from many tiny pieces. Valid text of any script should be copied in whole stretches, with the returned text unchanged for every input.

The loop in valid_utf8 asks ascii_run_end for the next ASCII stretch, appends it, decodes one code point, and then appends either U+FFFD or the bytes of that one character. A valid non-ASCII character therefore always ends the current stretch, although its bytes go to the output unchanged. Device text and the contents of UTF-8 files pass through this function, and both can hold names in any script, so this is an ordinary case.

What the loop lacks is the end of a valid run, as opposed to an ASCII run. I want a file-local helper, valid_run_end, that alternates between ascii_run_end and next_code_point and stops where the decoder returns kReplacementCharacter. ASCII keeps its existing scan, and the strict decoder remains the one judge of validity. Testing the whole text first and returning a plain copy would be simpler, but a single bad byte would then send the entire text back to character-by-character copying. Since the helper needs nothing outside this file, it belongs in the anonymous namespace.

Take "Größe", which is seven bytes. Today it takes five append calls, of 2, 2, 0, 2 and 1 bytes; the empty one falls between the two adjacent non-ASCII letters. With the helper, the run reaches the end of the text and one append copies all seven bytes. For the bytes 61 C3 28 62, both versions give "a", U+FFFD and "(b", because the decoder moves past C3 alone and 28 then starts the next run.

A genuine U+FFFD in the input also ends a run, because next_code_point returns the same value for it as for an invalid part. Appending kReplacementCharacter writes the same three bytes, so the result is still right, at the cost of decoding that position twice. Tests should pin down adjacent multi-byte characters, an invalid byte between two valid stretches, a cut sequence at the end and a literal U+FFFD. I expect fewer appends to help non-ASCII text, but the gain still has to be measured.

@@ -8,6 +8,18 @@
 
 bool continuation(unsigned char c, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return c >= low && c <= high;
+}
+
+// Where the run of valid UTF-8 that starts at `from` ends: at the first invalid part, or at
+// a U+FFFD of the text's own, which decodes to the same value.
+std::size_t valid_run_end(std::string_view s, std::size_t from) {
+  std::size_t run = ascii_run_end(s, from);
+  while (run < s.size()) {
+    std::size_t next = run;
+    if (next_code_point(s, next) == kReplacementCharacter) break;
+    run = ascii_run_end(s, next);
+  }
+  return run;
 }
 
 }  // namespace
@@ -78,14 +90,12 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t run = ascii_run_end(s, i);  // ASCII is copied a run at a time
+    const std::size_t run = valid_run_end(s, i);  // valid text is copied a run at a time
     out.append(s.data() + i, run - i);
     if (run == s.size()) break;
     i = run;
-    const std::size_t start = i;
-    const char32_t cp = next_code_point(s, i);
-    if (cp == kReplacementCharacter) append_utf8(out, cp);  // U+FFFD itself too, the same bytes
-    else out.append(s.data() + start, i - start);
+    next_code_point(s, i);  // moves past what ended the run
+    append_utf8(out, kReplacementCharacter);  // for U+FFFD itself too, the same bytes
   }
   return out;
 }
